When the transport stops or jumps, the insert sends note-offs for the notes it still counts as sounding, but it ignores hold pedals. If the script has pressed sustain, sostenuto or hold 2, the receiver can keep those notes ringing after the break. A channel whose notes have ended but still ring on the pedal gets no message at all. We want a break to release the pedals that the script left down, and to treat such a channel like one with sounding notes. Output without pedals stays as it is, though counting overlapping strikes of one pitch only up to 127 is acceptable.

At a transport discontinuity, verarbeite moves to a new generation and calls notenAusInListe(0). That function walks all 16 channels, sends one note-off for each pitch whose entry in noten is not 0, and then centres the wheel and zeroes the pressure on channels where it found such a pitch. Its only source of knowledge is noten, and schreiben fills that array from note-ons and note-offs alone. A control change passes through schreiben and leaves no trace.

This matters because a note-off does not silence a note on a receiver whose sustain pedal is down. Suppose the script sends B0 40 7F, then 90 3C 64, and the transport stops. Today the break produces 80 3C 00, E0 00 40 and D0 00. The receiver still has controller 64 at 127, so it probably keeps the note ringing, and it also hears the wheel snap to the centre while the note sounds.

The second case is worse. The script presses the pedal, strikes pitch 60 and releases it again before the stop. The note-off brings noten[0][60] back to 0, so hatte stays false for channel 0 and the break sends nothing there. The note is audible only because of the pedal, and nothing in the present lines knows that.

So schreiben has to remember which hold pedals are down, and notenAusInListe has to release them. I limit this to controllers 64, 66 and 69, because sustain, sostenuto and hold 2 are the ones that prolong a note past its note-off. Soft pedal, portamento and the modulation wheel colour the sound but do not keep it alive, so resetting them would go beyond what a break needs.

The simplest alternative is to send three pedal releases on every channel that has a sounding note, without any tracking. I reject it for two reasons. It adds messages to every break even for scripts that touch no pedal, and it still misses the second case, where no pitch is counted as sounding. Tracking avoids both: a channel on which no pedal was pressed gets exactly the messages it gets now.

For the storage I use the top bit of the entry in noten whose index is the controller number. A separate array would need another member in the class declaration, while noten already has one byte per channel and data byte, is only touched on the audio side, and is cleared in vorbereiten. The cost is that the strike count has seven bits left, so it saturates at 127 instead of 255. With more than 127 overlapping strikes of one pitch, the surplus note-offs are then swallowed, which I consider acceptable because such a pile-up is hardly music.

Sharing the byte needs care, since pitch 64 and controller 64 use the same entry. With the pedal down, one strike of pitch 64 on channel 0 gives 0x81: the mark plus a count of 1. The note-off test must therefore look at the low seven bits, otherwise a stray note-off for pitch 64 would pass as soon as the pedal is down, and the decrement would destroy the mark. With the masked test the decrement only runs from a count of at least 1, so it never borrows from the mark. The increment only runs below 127, so it never carries into it.

I mark a pedal as down for any value above 0, not only from 64 upwards. As a switch, a value below 64 means off, but a receiver with half pedalling may still hold notes at 40. The extra release this causes on a plain switch receiver is harmless. A value of 0 clears the mark, so a script that lifts its own pedal before the break triggers no additional message. The control change itself goes out exactly as before.

Order within the break matters too. I send the note-offs first, then the pedal releases, and only then the wheel and the pressure, so the held notes are let go before the pitch is reset. The first example becomes 80 3C 00, B0 40 00, E0 00 40, D0 00. The second becomes B0 40 00, E0 00 40, D0 00, because a released pedal also sets hatte. Since everything is put in the list ahead of the new block's events, a fresh pedal press at offset 0 still comes after the release and stays in force.

ausgabeKapazitaet has to grow with this. It reserves 16 * 128 note-offs and 2 * 16 reset messages on top of the event queue, and a break can now add up to three pedal releases per channel, which is 48 more entries. I derive the number from the count of tracked pedals, so that extending the table later cannot silently leave the list too short. The list is still sized in advance and does not grow on the audio thread.

vorbereiten clears noten without sending anything, and this now forgets the pedal marks along with the counts. I keep that behaviour and state it in a comment, because the pedal state is no more special there than the sounding notes are. One limit remains by design: after a break the pedal is up until the script presses it again, just as the wheel stays centred until the script moves it.

A test should pin down both examples, including the message order, and check that a second break directly afterwards sends no further release. It should also cover a pedal that the script lifted itself, a pedal value of 40, and two channels where only one has a pedal down. The shared entry deserves its own case: pedal down, pitch 64 struck and released, then a stray note-off for pitch 64 that must not go out, and finally a break that still releases the pedal. A break with notes but no pedal should give the same bytes as today.

@@ -23,9 +23,28 @@
 {
 namespace
 {
-// Room for every note-off of a panic plus a full event queue: the list never grows on
-// the audio thread.
-constexpr size_t ausgabeKapazitaet = 16 * 128 + 2 * 16 + SeqEinschub::ereignisSlots;
+// The controllers that keep a note sounding past its note-off: sustain, sostenuto, hold 2.
+constexpr size_t haltePedalZahl = 3;
+constexpr uint8_t haltePedale[haltePedalZahl] = {64, 66, 69};
+
+// An entry noten[k][i] holds two things: its low seven bits count the strikes of pitch i, and
+// its top bit tells that hold pedal i is down on channel k.
+constexpr uint8_t pedalMarke = 0x80;
+constexpr int schlaegeMax = 0x7F;
+
+int schlaege(uint8_t eintrag) { return eintrag & schlaegeMax; }
+
+bool istHaltePedal(int controller)
+{
+    for (const uint8_t pedal : haltePedale)
+        if (pedal == controller)
+            return true;
+    return false;
+}
+
+// Room for every note-off of a panic, its pedal releases, wheel and pressure resets, plus a
+// full event queue: the list never grows on the audio thread.
+constexpr size_t ausgabeKapazitaet = 16 * 128 + (2 + haltePedalZahl) * 16 + SeqEinschub::ereignisSlots;
 
 using Uhr = std::chrono::steady_clock;
 
@@ -405,6 +424,7 @@
     sampleRate = rate > 0.0 ? rate : 48000.0;
     letzteSpielt = false;
     hatWartend = false;
+    // Forgets the strike counts and the pedal marks alike; nothing is sent for them here.
     std::memset(noten, 0, sizeof noten);
     stand = 0;
 }
@@ -421,8 +441,9 @@
 }
 
 // Sends one note-off per sounding pitch, however often it was struck, and clears its count.
-// Channels that had a sounding note also get their pitch wheel centred and channel pressure
-// zeroed; the others are left alone.
+// Then releases the hold pedals that are still down, since they would keep the notes ringing.
+// Channels that had a sounding note or a held pedal also get their pitch wheel centred and
+// channel pressure zeroed; the others are left alone.
 void SeqEinschub::notenAusInListe(int pos)
 {
     for (int k = 0; k < 16; ++k)
@@ -430,10 +451,21 @@
         bool hatte = false;
         for (int n = 0; n < 128; ++n)
         {
-            if (noten[k][n] == 0)
+            if (schlaege(noten[k][n]) == 0)
                 continue;
             ausgabeAnfuegen(pos, static_cast<uint8_t>(0x80 | k), static_cast<uint8_t>(n), 0, 3);
-            noten[k][n] = 0;
+            // Only the count goes; a pedal mark in the same entry is still needed below.
+            noten[k][n] = static_cast<uint8_t>(noten[k][n] & pedalMarke);
+            hatte = true;
+        }
+        // Before the wheel is centred, so that held notes are let go before their pitch moves. A
+        // pedal counts even without a sounding pitch: notes already released may ring on it.
+        for (const uint8_t pedal : haltePedale)
+        {
+            if ((noten[k][pedal] & pedalMarke) == 0)
+                continue;
+            ausgabeAnfuegen(pos, static_cast<uint8_t>(0xB0 | k), pedal, 0, 3);
+            noten[k][pedal] = 0;
             hatte = true;
         }
         if (hatte)
@@ -471,19 +503,28 @@
     const int n = e.daten1 & 0x7F;
     const int art = e.status & 0xF0;
     // noten counts how often each pitch is held, so overlapping strikes need as many note-offs. A
-    // note-on with velocity 0 is a note-off in MIDI and takes the branch below. Other messages
-    // pass without touching the counts.
+    // note-on with velocity 0 is a note-off in MIDI and takes the branch below. The count stops
+    // at 127, so it never runs into the pedal mark above it.
     if (art == 0x90 && e.laenge == 3 && e.daten2 > 0)
     {
-        if (noten[k][n] < 255)
+        if (schlaege(noten[k][n]) < schlaegeMax)
             ++noten[k][n];
     }
     else if ((art == 0x80 && e.laenge >= 2) || (art == 0x90 && e.daten2 == 0 && e.laenge >= 2))
     {
         // A note-off for a note this insert never sounded does not go out.
-        if (noten[k][n] == 0)
+        if (schlaege(noten[k][n]) == 0)
             return;
         --noten[k][n];
+    }
+    else if (art == 0xB0 && e.laenge >= 3 && istHaltePedal(n))
+    {
+        // Here n is the controller number. Any value above 0 counts as down, because a receiver
+        // with half pedalling may hold notes below 64 too.
+        if (e.daten2 > 0)
+            noten[k][n] = static_cast<uint8_t>(noten[k][n] | pedalMarke);
+        else
+            noten[k][n] = static_cast<uint8_t>(schlaege(noten[k][n]));
     }
     const int laenge = e.laenge < 1 ? 1 : (e.laenge > 3 ? 3 : e.laenge);
     ausgabeAnfuegen(static_cast<int>(versatz), e.status, e.daten1, e.daten2, laenge);
@@ -522,8 +563,8 @@
     if (!stetig)
     {
         generation = naechsteGeneration(generation);
-        // These note-offs enter the list ahead of this block's events, so at offset 0 they precede
-        // a new strike of the same pitch.
+        // These note-offs and pedal releases enter the list ahead of this block's events, so at
+        // offset 0 they precede a new strike of the same pitch or a new press of the same pedal.
         notenAusInListe(0);
         hatWartend = false;
     }
